The archive name tests check names one at a time, and the second-already-taken check tries only the shrunk kind. They say nothing about a whole backup folder: which archives count and in what order, which wildcard finds which kind, what a killed packing leaves behind, or when an off-site marker goes. Deciding wrongly there could lose a good backup or keep a useless one.

Please cover these folder-level behaviours here, still without a database, and try the second-already-taken check with all three kinds of archive. Existing checks stay, and the program itself does not change.

The present lines test archive names mostly as strings. The loop over the three `ArchiveKind` values builds a name, parses it back and compares the kind and the time. The loop over bad names confirms that `ParseArchiveName` refuses them. The one check that looks into a folder is `ArchiveNameTaken`, and its only archive is a `-SHRUNK` one. So this test covers how a name is spelled, but hardly how a folder full of such names is treated.

That matters because the program works on folders. The header declares wildcards for each group of archives, `GoodArchivesNewestFirst`, `RemovePartialArchives` and the off-site marker functions, and the rotation relies on such answers when it decides what to keep. A mistake there would not show up as a misspelled name. It would show up as a backup wrongly counted, wrongly cleared away or wrongly ignored.

The wildcards are the simplest gap. They are string constants that have to agree with `ArchiveFileName`, yet the kinds loop never compares the two. If `kArchivePattern` held thirteen question marks instead of fourteen, the present loop would still pass, because it only parses. In the new lines the good name for the stamp 20261207020009 has to fit that pattern, so the same slip gives false where true is expected.

I put those checks inside the existing kinds loop instead of in a separate test, since the loop already walks all three kinds with one stamp. Each name must fit `kAnyArchivePattern`, and it must fit `kArchivePattern`, `kIncompleteArchivePattern` or `kShrunkArchivePattern` exactly when its kind says so. With `.partial` appended, the name must fit `kPartialArchivePattern` and no longer fit `kAnyArchivePattern`. That last pair keeps an unfinished packing out of a search for finished archives.

To compare a name with a wildcard I use `fnmatch`, which belongs to the same POSIX C library as the `chmod` and `mkfifo` calls this test already makes. Writing my own matcher would add logic that itself needs testing. `HasShape` from the test support is close, but it understands only `#` for a digit, so it cannot read the program's own constants. A small static helper, `Fits`, keeps the argument order and the comparison with zero in one place.

There is one deliberate difference between wildcard and parser. The stamp 20261307020009 has fourteen digits, so its name fits `kArchivePattern`, while the bad-names loop already shows that `ParseArchiveName` refuses month 13. I state the wildcard half right after that loop, so a reader sees that the wildcard looks at length only and the parser at the calendar. I do not test how a folder listing treats such a file, because the declarations do not settle it clearly enough.

For `ArchiveNameTaken`, the present test would accept an implementation that looks only for `-SHRUNK` files: with that file present, 20261207020009 is taken and 20261207020010 is free, and nothing else is tried. I keep those checks and then delete the shrunk file, expecting the second to be free again. After that the good and the incomplete archive each stand alone in the folder, and each must block its own second but not the next. Such an implementation would now fail on the good archive.

Having each file alone is the important part. If all three lay in the folder together, one that is recognised would hide another that is not. Deleting the shrunk file through `ArchiveFileName` also ties the literal in the test to the name that the program builds: if the two differed, the file would stay behind and the check that follows would fail.

For the archives that count, the declaration says they are named as a backup and whole, so the test needs both conditions broken separately. `MakeSmallArchive` packs one real archive, which I copy to a second stamp one day later. Whole copies also go under the incomplete, shrunk and `.partial` names, and `CopyCutShort` leaves half an archive under a proper good name. The four that must not count all carry the later date 20261208, so any one wrongly accepted either changes the size of the result or takes first place. The expected answer is exactly two paths, the one from 20261207 before the one from 20261206.

I compare those paths with `fs::equivalent` instead of comparing strings. The folder from `TempDir` ends in a slash, and how the program joins folder and name is not what this test is about. The size is asserted first, so a short result stops the test before it indexes past the end. The empty folder is checked at the start, where an empty list is the only sensible answer.

The clean-up after a killed packing needs a check in both directions. The `.partial` file must go, the finished archive of the same second must stay, and so must `notes.partial`, which shares the ending but does not fit the wildcard for unfinished archives. A clean-up that matched on the ending alone would pass a test that only looked for the leftover, so the unrelated file is what gives this case its value. The contents can be a single character, because the declaration speaks of names and not of contents.

The off-site markers follow the life of their archive. Neither archive counts as copied before it is marked, both do afterwards, and the marker lies in `.offsite` under the archive's name, as the header documents. Then I delete one archive and call `ForgetGoneOffsiteMarkers`: its marker must vanish while the other stays. If the surviving marker were dropped as well, the rotation would probably hold on to an archive that is already safe elsewhere. None of these cases needs a database, so they belong beside the existing ones, and the opening comment should mention folders too.

@@ -1,17 +1,23 @@
 // The files around an archive, without a database: the archive password file, the names of
-// archives, and the rows of a server-written data file.
+// archives, what a folder of them holds, and the rows of a server-written data file.
 #include "ArchiveNames.h"
 #include "ArchivePassword.h"
 #include "Restore.h"
 #include "TestSupport.h"
 
 #include <filesystem>
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace zenta;
 using namespace zenta::test;
 namespace fs = std::filesystem;
+
+// Whether a file name fits one of the archives' wildcards.
+static bool Fits(const std::string& name, const char* pattern) {
+    return ::fnmatch(pattern, name.c_str(), 0) == 0;
+}
 
 // The file is read with owner-only modes 0600 and 0400. Surrounding spaces and the CR before the
 // line end are trimmed, and lines after the first are ignored, so "  the secret  \r\n" gives "the
@@ -80,6 +86,14 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->kind, kind);
         EXPECT_EQ(parsed->time.StampText(), "2026-12-07 02:00:09");
+        // The wildcards tell the kinds apart as the parser does, and an unfinished one from all.
+        const std::string name = ArchiveFileName(stamp, kind);
+        EXPECT_TRUE(Fits(name, kAnyArchivePattern)) << name;
+        EXPECT_EQ(Fits(name, kArchivePattern), kind == ArchiveKind::Good) << name;
+        EXPECT_EQ(Fits(name, kIncompleteArchivePattern), kind == ArchiveKind::Incomplete) << name;
+        EXPECT_EQ(Fits(name, kShrunkArchivePattern), kind == ArchiveKind::Shrunk) << name;
+        EXPECT_TRUE(Fits(name + ".partial", kPartialArchivePattern)) << name;
+        EXPECT_FALSE(Fits(name + ".partial", kAnyArchivePattern)) << name;
     }
     // Refused in turn: 13 digits, month 13, a trailing suffix, lower case, an unknown kind suffix,
     // and another prefix.
@@ -88,6 +102,8 @@
           "ZentaMarket20261207020009.ZTB.partial", "zentamarket20261207020009.ztb",
           "ZentaMarket20261207020009-OTHER.ZTB", "Other20261207020009.ZTB"})
         EXPECT_FALSE(ParseArchiveName(bad)) << bad;
+    // The wildcard looks at the length of the stamp only: month 13 fits it, unlike the parser.
+    EXPECT_TRUE(Fits(ArchiveFileName("20261307020009", ArchiveKind::Good), kArchivePattern));
 }
 
 // The stamp counts as taken whatever kind suffix the existing file has. A -SHRUNK archive
@@ -98,6 +114,65 @@
     WriteFile(dir.path() + "ZentaMarket20261207020009-SHRUNK.ZTB", "x");
     EXPECT_TRUE(ArchiveNameTaken(dir.path(), "20261207020009"));
     EXPECT_FALSE(ArchiveNameTaken(dir.path(), "20261207020010"));
+    // The other kinds do the same, each alone in the folder so that none answers for another.
+    fs::remove(dir.path() + ArchiveFileName("20261207020009", ArchiveKind::Shrunk));
+    EXPECT_FALSE(ArchiveNameTaken(dir.path(), "20261207020009"));
+    for (const auto kind : {ArchiveKind::Good, ArchiveKind::Incomplete}) {
+        const std::string file = dir.path() + ArchiveFileName("20261207020009", kind);
+        WriteFile(file, "x");
+        EXPECT_TRUE(ArchiveNameTaken(dir.path(), "20261207020009")) << file;
+        EXPECT_FALSE(ArchiveNameTaken(dir.path(), "20261207020010")) << file;
+        fs::remove(file);
+    }
+}
+
+// Named as a backup and whole: an archive needs both to count.
+TEST(ArchiveFolder, OnlyWholeBackupsCountNewestFirst) {
+    TempDir dir;
+    EXPECT_TRUE(GoodArchivesNewestFirst(dir.path()).empty());
+    const std::string older = dir.path() + ArchiveFileName("20261206020009", ArchiveKind::Good);
+    const std::string newer = dir.path() + ArchiveFileName("20261207020009", ArchiveKind::Good);
+    MakeSmallArchive(older);
+    fs::copy_file(older, newer);
+    // Later than both, yet not counted: whole ones under other names, and one cut short.
+    const std::string late = dir.path() + ArchiveFileName("20261208020009", ArchiveKind::Good);
+    fs::copy_file(older, late + ".partial");
+    for (const auto kind : {ArchiveKind::Incomplete, ArchiveKind::Shrunk})
+        fs::copy_file(older, dir.path() + ArchiveFileName("20261208020009", kind));
+    CopyCutShort(older, late, fs::file_size(older) / 2);
+    const auto good = GoodArchivesNewestFirst(dir.path());
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(good[0], newer)) << good[0];
+    EXPECT_TRUE(fs::equivalent(good[1], older)) << good[1];
+}
+
+TEST(ArchiveFolder, OnlyUnfinishedArchivesAreRemoved) {
+    TempDir dir;
+    const std::string whole = dir.path() + ArchiveFileName("20261207020009", ArchiveKind::Good);
+    for (const std::string& file : {whole, whole + ".partial", dir.path() + "notes.partial"})
+        WriteFile(file, "x");
+    RemovePartialArchives(dir.path(), "test");
+    EXPECT_FALSE(fs::exists(whole + ".partial"));
+    EXPECT_TRUE(fs::exists(whole));
+    // The ending alone does not make a file an archive's.
+    EXPECT_TRUE(fs::exists(dir.path() + "notes.partial"));
+}
+
+TEST(ArchiveFolder, AnOffsiteMarkerGoesWithItsArchive) {
+    TempDir dir;
+    const std::string kept = ArchiveFileName("20261207020009", ArchiveKind::Good);
+    const std::string gone = ArchiveFileName("20261206020009", ArchiveKind::Good);
+    for (const std::string& name : {kept, gone}) {
+        WriteFile(dir.path() + name, "x");
+        EXPECT_FALSE(ArchiveOffsite(dir.path(), name)) << name;
+        EXPECT_TRUE(MarkArchiveOffsite(dir.path(), name)) << name;
+        EXPECT_TRUE(ArchiveOffsite(dir.path(), name)) << name;
+        EXPECT_TRUE(fs::exists(dir.path() + ".offsite/" + name)) << name;
+    }
+    fs::remove(dir.path() + gone);
+    ForgetGoneOffsiteMarkers(dir.path());
+    EXPECT_FALSE(fs::exists(dir.path() + ".offsite/" + gone));
+    EXPECT_TRUE(ArchiveOffsite(dir.path(), kept));
 }
 
 TEST(OutfileRows, OnlyLineEndsTheServerDidNotEscapeCount) {
